The start-up tests give the obvious good and bad inputs but skip the near misses. Stored agent and server selections are only tried both missing, both valid or both stale, and a stored selection with no agents left is not tried. The shared-memory switch is not tried with values that merely resemble "1", nor profile ids with an absolute path. Data directory resolution lacks a setting or an absolute base directory with no home. Please cover these cases, so that a looser comparison or a changed order of checks cannot slip in unnoticed. Current behaviour should stay as it is.

The start-up code takes several values it does not control: ids and keys stored in app.db by an earlier run, and directories taken from the environment. The tests for them are small tables, and each table holds clear successes and clear failures. What is missing is the input that is almost right, or right in one part and wrong in another. That is where a harmless-looking change, such as trimming a value or checking the home directory earlier, would alter the result while every present row still passes. I only want to pin what the program already does, so each new expectation has to follow from a rule the tests already state.

The selection table shows the gap best. In its four rows the two stored keys are both absent, both valid, both "deleted", or both in the wrong case. An implementation that dropped both selections as soon as one was stale would satisfy all of them. With "p2" stored for the agent and "deleted" for the server, the result should be agent p2 and no server; with "deleted" and "s1" it should be p1, the oldest profile, and server s1. I also add the rows where only one key is stored, and a row with "p2 " and " s1", which must fall back to p1 and no server because the ids are compared exactly.

A stored agent key with no agent rows at all is a different situation, because there is no oldest profile to fall back to. That is the state left when the last agent is deleted and its key stays behind. I give it a test of its own instead of a table row, since the loop over the table probably expects some agent to be started for every row. Here `active_profile_id()` has to be `std::nullopt`, `calls_` has to hold only "manage", and the server key naming s1 still has to select s1.

The shared-memory test has a name that promises the switch is on only for exactly one, yet its stored values are "1", "true" and "0", plus a profile with no key. A prefix test would accept "11", and a numeric parse would accept "01" and probably " 1" too, and neither mistake would show with the present values. I add " 1", "1 ", "11" and "01", each under its own profile, and each must leave `shared_memory_enabled` false. "1" remains the single value that turns it on, so the rule is now tested from both sides.

The ids that `ensure_profile_files` refuses include "../x" and "a/b", but no absolute path. That one deserves its own check, because joining an absolute path to a `std::filesystem::path` replaces everything before it, so the profile's directory would no longer lie under the data directory. The existing check that `tmp / "data"` does not exist would not notice a folder created somewhere else. I therefore build the absolute id from a path inside the `TempDir` and check that this path is not created either. If the refusal ever broke, the stray files would still land in the temporary directory.

I considered "/" as an id as well and decided against it: if the check regressed, the test would try to write at the root of the file system. The other new ids are "a/", "./a", "a/.." and "..\\x". They all contain a separator, so they should be refused as `AppErrorKind::Invalid` for the same reason as "a/b" and "a\\b". Because one id is now computed, the loop runs over a vector of `std::string` instead of a list of literals.

For `resolve_data_dir`, the rows close to the end that lack a home are both errors. Nothing there says that a missing home is harmless when it is not needed. With the setting "/custom/dir" and nothing else, the result should be "/custom/dir"; with only the base directory "/xdg", it should be "/xdg/io.quillmar.studio". A version that looked up the home first would turn both into errors. I also add a relative base directory with the home absent, next to the existing row where the home is empty, and it stays an error.

I leave out a relative value for the setting itself and a relative home. The present rows do not say what should happen to either, and a test should not settle that by guessing. Everything else extends the existing tables, with the same helpers and no new header, and every check that is there today stays.

@@ -416,13 +416,18 @@
 
 TEST(EnsureProfileFiles, RefusesAnIdThatIsNotOneDirectoryName) {
   TempDir tmp;
-  for (const char* id : {"", ".", "..", "../x", "a/b", "a\\b"}) {
+  // Joined to the profiles folder, an absolute id would replace the whole path.
+  const fs::path elsewhere = tmp / "elsewhere";
+  const std::vector<std::string> ids = {
+      "", ".", "..", "../x", "a/b", "a\\b", "a/", "./a", "a/..", "..\\x", elsewhere.string()};
+  for (const std::string& id : ids) {
     auto runtime = new_profile_runtime(tmp / "data", id, nullptr, false);
     auto ensured = ensure_profile_files(*runtime);
     ASSERT_FALSE(ensured.has_value()) << id;
     EXPECT_EQ(ensured.error().kind(), AppErrorKind::Invalid) << id;
   }
   EXPECT_FALSE(fs::exists(tmp / "data"));
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(SetupTest, SelectionsComeFromStoredKeysWhenTheirRowsExist) {
@@ -437,6 +442,12 @@
       {"p2", "s1", "p2", "s1"},
       {"deleted", "deleted", "p1", std::nullopt},
       {"P2", "S1", "p1", std::nullopt},  // exact ids only
+      {"p2 ", " s1", "p1", std::nullopt},
+      // Each key counts on its own: a stale or missing one leaves the other.
+      {"p2", "deleted", "p2", std::nullopt},
+      {"deleted", "s1", "p1", "s1"},
+      {"p2", std::nullopt, "p2", std::nullopt},
+      {std::nullopt, "s1", "p1", "s1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored_profile.value_or("-") + " " + c.stored_server.value_or("-"));
@@ -461,14 +472,31 @@
   }
 }
 
+// The last agent is gone but the key still names it: there is no oldest one
+// to fall back to, so none is selected or started; the server still is.
+TEST_F(SetupTest, AStoredSelectionWithNoAgentLeftSelectsNone) {
+  seed({}, {{"profiles.active", "deleted"}, {"servers.active", "s1"}}, {"s1"});
+  auto state = setup();
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ((*state)->active_profile_id().value(), std::nullopt);
+  EXPECT_EQ((*state)->active_server_id().value(), "s1");
+  EXPECT_EQ(calls_, std::vector<std::string>{"manage"});
+}
+
 TEST_F(SetupTest, SharedMemorySwitchIsOnOnlyForExactlyOne) {
-  seed({"one", "word", "zero", "unset"}, {{"profile.one.shared_memory", "1"},
-                                          {"profile.word.shared_memory", "true"},
-                                          {"profile.zero.shared_memory", "0"}});
+  seed({"one", "word", "zero", "unset", "before", "after", "eleven", "padded"},
+       {{"profile.one.shared_memory", "1"},
+        {"profile.word.shared_memory", "true"},
+        {"profile.zero.shared_memory", "0"},
+        {"profile.before.shared_memory", " 1"},
+        {"profile.after.shared_memory", "1 "},
+        {"profile.eleven.shared_memory", "11"},
+        {"profile.padded.shared_memory", "01"}});
   auto state = setup();
   ASSERT_TRUE(state.has_value()) << state.error();
   for (const auto& [id, on] : std::vector<std::pair<std::string, bool>>{
-           {"one", true}, {"word", false}, {"zero", false}, {"unset", false}}) {
+           {"one", true}, {"word", false}, {"zero", false}, {"unset", false},
+           {"before", false}, {"after", false}, {"eleven", false}, {"padded", false}}) {
     auto runtime = (*state)->profile(id);
     ASSERT_TRUE(runtime.has_value()) << id;
     EXPECT_EQ((*runtime)->shared_memory_enabled->load(), on) << id;
@@ -712,6 +740,10 @@
       {{std::nullopt, std::nullopt, "/home/u"}, "/home/u/.local/share/io.quillmar.studio"},
       {{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
       {{std::nullopt, "relative", ""}, std::nullopt},
+      {{std::nullopt, "relative", std::nullopt}, std::nullopt},
+      // A missing home matters only when the home is needed.
+      {{"/custom/dir", std::nullopt, std::nullopt}, "/custom/dir"},
+      {{std::nullopt, "/xdg", std::nullopt}, "/xdg/io.quillmar.studio"},
   };
   for (const auto& c : cases) {
     auto dir = resolve_data_dir(c.inputs);
